Several of the generator's binding edits come to nothing although the cloud holds a binding that they could change. Dropping, changing or swapping levels, and disturbing VXLAN, give up when the drawn binding has no suitable levels. Disturbing VXLAN also only ever reaches the lowest suitable level. Dropping a port binding never picks one without places. A host move or remote host change can settle on a host already in use. These edits should pick from bindings that suit them, and host changes should seldom end without effect. A given seed may then yield a different stream.

The binding edits share one way of choosing their target. They call `someSpot`, which gathers every place of every port binding, narrows it at most by `onHost`, and draws one. Several of these edits then look at the drawn binding and return if it does not suit. So the chance that an edit happens depends on how many unsuitable bindings stand next to the suitable ones, which is not something that these functions mean to express.

The level edits show this most plainly. `dropLevel` and `changeLevel` need a binding with at least one level, and `swapLevels` needs one with at least two. All three draw from all bindings and test afterwards. In a cloud with one binding that has levels and nine that have none, `dropLevel` does nothing nine times in ten, although there is always a level to drop.

`disturbVxlan` has the same problem in a sharper form, because its condition is rarer: a VXLAN level whose next level also exists, counted modulo 256. It has a second fault as well. It walks the levels from the lowest and returns at the first that fits. In a binding with VXLAN at levels 0 and 1 and a VLAN at level 2, level 0 is changed every time. Level 1 meets the same condition, but cannot be chosen as long as level 0 still does.

`dropPortBinding` misses a case altogether. A `PortBinding` is a map from `Place` to `Binding`, so it can be empty, and `someSpot` only produces something for each place inside it. An empty port binding therefore never comes up in the draw, and if the cloud has only such bindings, the function does nothing. Removing an empty port binding is a different input for the agent than removing a filled one, so it is worth reaching.

The two host edits fail at a later point. `moveHost` draws the new host with `someHost` and returns if the port already has that place, which includes the host that it is moving away from. `changeRemoteHost` does not check at all: if the drawn host equals the present one, it writes an edit whose value is what the binding already holds. Such an edit fills a patch but exercises nothing.

The natural repair is to test before drawing. I want a helper that walks the cloud and keeps the spots that a predicate accepts, so that each edit states its own condition once. `someSpot` can then be written with the same helper, passing its `onHost` test as the predicate. It keeps the order of regions, ports and places and still draws once, so on the same cloud and the same generator state it picks the same spot as today.

The obvious alternative is to give `someSpot` a predicate parameter or to add a member function. Either means a change to the class declaration, which this fix does not need. A template in an unnamed namespace does the job: the member functions may name the private `Spot` and pass it as the template argument, and the helper takes the cloud as a parameter. Another alternative is to redraw a spot until it suits, but that needs a limit when no binding suits and would still miss rare cases such as the VXLAN one.

For the level edits, the predicate is just a minimum number of levels, so a small function that returns such a predicate serves `dropLevel`, `changeLevel` and `swapLevels`. `changeLevel` still depends on `freeSegment` finding something. If the chosen binding has no free segment, the function does nothing, as now. I leave that alone, because the fault here is the choice of a binding without levels.

For `disturbVxlan`, one lambda lists the fitting levels of a binding. It is used twice: to keep only the bindings where the list is not empty, and then to draw one level of the chosen binding. The level has to be drawn into a variable before the call to `level`. If both the level and the replacement segment were drawn inside the argument list, their order would be unspecified in C++, and one seed could give different streams with different compilers. The even chance between removing and replacing stays.

Take region 0 with port 3 on host 1, where level 0 is VXLAN, level 1 is VXLAN and level 2 is VLAN, and port 4 on host 2 without levels. Today `disturbVxlan` draws port 4 half the time and returns. The other half it always takes level 0 of port 3. With the new choice, port 3 is the only candidate, its fitting levels are 0 and 1, and each of them is drawn half the time. `dropLevel` on the same cloud goes from acting half the time to acting every time.

For the hosts I prefer redrawing, since `someHost` already knows which hosts suit a region and I do not want to repeat that knowledge. The loop ends with a chance of one in ten before each further draw, because a port may already have every host that `someHost` tends to return. If a move draws evenly among five hosts and the port has one of them, today it fails one time in five. With the redraws it fails about one time in forty. After the loop both functions check once more, and `changeRemoteHost` then returns instead of writing an edit without effect.

More draws have a small price. `someHost` probably returns a host of another region now and then on purpose, and a region with no other host to offer will reach that case more often than before. Such a patch is refused, which the streams are meant to contain occasionally, so I accept it. In `moveHost` the reference to the port's places is used only before the first edit, so the unbinding that follows cannot disturb it.

`dropPortBinding` needs no spot at all. It can collect one removal per port binding and draw among them. That also changes the weights: today a port with three places is three times as likely to be picked as a port with one, and afterwards each port binding counts once. That fits an edit that removes the whole port binding. When nothing is bound, it still does nothing.

The visible consequence is that a seed no longer stands for the same stream, because the number and the ranges of the draws differ. Level removals and swaps also become more frequent relative to the other edits, so any test that counts kinds of events or relies on a particular seed has to be checked. A test should pin down that a cloud with one layered binding among several bare ones always yields a level removal, that both VXLAN levels in the example are reached over many seeds, that an empty port binding can be dropped, and that no remote host edit repeats the present host.

@@ -7,17 +7,38 @@
 
 namespace sim {
 
-// Gathers every binding of every port and region. A given onHost keeps only host places or only
-// switch places; nullopt when none is left.
-std::optional<Generator::Spot> Generator::someSpot(std::optional<bool> onHost) {
+namespace {
+
+// The spots of all bindings that fits(spot, binding) accepts, in the order of the cloud. An edit
+// that needs a certain kind of binding draws from these, so that it does not miss the ones there
+// are.
+template <class Spot, class Fits>
+std::vector<Spot> spotsWhere(const Cloud& cloud, const Fits& fits) {
   std::vector<Spot> spots;
-  for (const auto& [name, region] : cloud_.regions) {
+  for (const auto& [name, region] : cloud.regions) {
     for (const auto& [port, places] : region.bindings) {
       for (const auto& [place, binding] : places) {
-        if (!onHost || place.onHost() == *onHost) spots.push_back({name, port, place});
+        const Spot spot{name, port, place};
+        if (fits(spot, binding)) spots.push_back(spot);
       }
     }
   }
+  return spots;
+}
+
+// For spotsWhere: accepts the bindings with at least so many levels.
+auto withLevels(std::size_t count) {
+  return [count](const auto&, const Binding& binding) { return binding.levels.size() >= count; };
+}
+
+}  // namespace
+
+// Any binding of any port and region. A given onHost keeps only host places or only switch
+// places; nullopt when none is left.
+std::optional<Generator::Spot> Generator::someSpot(std::optional<bool> onHost) {
+  const auto spots = spotsWhere<Spot>(cloud_, [&](const Spot& spot, const Binding&) {
+    return !onHost || spot.place.onHost() == *onHost;
+  });
   if (spots.empty()) return std::nullopt;
   return anyOf(spots);
 }
@@ -156,20 +177,27 @@
   }
 }
 
+// Any port binding, also one without a place, which has no spot.
 void Generator::dropPortBinding() {
-  if (const auto spot = someSpot()) {
-    edit({.what = What::portBinding, .gone = true, .inRegion = spot->region, .id = spot->port});
-  }
+  std::vector<Edit> drops;
+  for (const auto& [name, region] : cloud_.regions) {
+    for (const auto& [port, places] : region.bindings) {
+      drops.push_back({.what = What::portBinding, .gone = true, .inRegion = name, .id = port});
+    }
+  }
+  if (!drops.empty()) edit(anyOf(drops));
 }
 
 // A live migration: another host, the same levels.
 void Generator::moveHost() {
-  // Returns without a change when the new host is already bound on the port, including when it is
-  // the same host.
   const auto spot = someSpot(true);
   if (!spot) return;
-  const Spot to{spot->region, spot->port, Place{someHost(spot->region, true)}};
-  if (cloud_.regions[to.region].bindings[to.port].contains(to.place)) return;
+  const auto& places = cloud_.regions[spot->region].bindings[spot->port];
+  Spot to{spot->region, spot->port, Place{someHost(spot->region, true)}};
+  // Draws again while the new host is already bound on the port, including when it is the same
+  // host. Gives up at some point, as there may be no other.
+  while (places.contains(to.place) && !oneIn(10)) to.place = Place{someHost(spot->region, true)};
+  if (places.contains(to.place)) return;
   // Copied, because unbinding drops the levels.
   const auto levels = at(*spot).levels;
   edit({.what = What::binding,
@@ -225,13 +253,18 @@
 }
 
 void Generator::changeRemoteHost() {
-  if (const auto spot = someSpot(false)) {
-    edit({.what = What::binding,
-          .inRegion = spot->region,
-          .id = spot->port,
-          .place = spot->place,
-          .value = someHost(spot->region, false)});
-  }
+  const auto spot = someSpot(false);
+  if (!spot) return;
+  const int before = at(*spot).host;
+  int host = someHost(spot->region, false);
+  // Draws again as moveHost does; the same host would be no change.
+  while (host == before && !oneIn(10)) host = someHost(spot->region, false);
+  if (host == before) return;
+  edit({.what = What::binding,
+        .inRegion = spot->region,
+        .id = spot->port,
+        .place = spot->place,
+        .value = host});
 }
 
 void Generator::addLevel() {
@@ -253,50 +286,58 @@
 }
 
 void Generator::dropLevel() {
-  const auto spot = someSpot();
-  if (spot && !at(*spot).levels.empty()) {
-    level(*spot, anyOf(at(*spot).levels).first, std::nullopt);
-  }
+  const auto spots = spotsWhere<Spot>(cloud_, withLevels(1));
+  if (spots.empty()) return;
+  const Spot& spot = anyOf(spots);
+  level(spot, anyOf(at(spot).levels).first, std::nullopt);
 }
 
 void Generator::changeLevel() {
-  const auto spot = someSpot();
-  if (!spot || at(*spot).levels.empty()) return;
+  const auto spots = spotsWhere<Spot>(cloud_, withLevels(1));
+  if (spots.empty()) return;
+  const Spot& spot = anyOf(spots);
   // freeSegment excludes the segments the binding holds, so the level changes to a new segment or
   // not at all.
-  if (const auto segment = freeSegment(spot->region, at(*spot), std::nullopt)) {
-    level(*spot, anyOf(at(*spot).levels).first, segment);
+  if (const auto segment = freeSegment(spot.region, at(spot), std::nullopt)) {
+    level(spot, anyOf(at(spot).levels).first, segment);
   }
 }
 
 // Takes away or changes a VXLAN level that stands above another.
 void Generator::disturbVxlan() {
-  const auto spot = someSpot();
-  if (!spot) return;
-  const auto levels = at(*spot).levels;
-  const auto& segments = cloud_.regions[spot->region].segments;
-  // Levels are visited from the lowest; the first VXLAN level whose next level (wrapping at 255)
-  // exists is changed.
-  for (const auto& [above, id] : levels) {
-    const auto segment = segments.find(id);
-    if (segment == segments.end() || segment->second.type != kVxlan) continue;
-    if (!levels.contains((above + 1) & 0xff)) continue;
-    // A replacement is made half the time; if no segment is free, it is nullopt and removes the
-    // level too.
-    return level(*spot, above,
-                 oneIn(2) ? std::nullopt : freeSegment(spot->region, at(*spot), std::nullopt));
-  }
+  // The VXLAN levels of a binding whose next level (wrapping at 255) exists.
+  const auto layered = [&](const Spot& spot, const Binding& binding) {
+    const auto& segments = cloud_.regions.at(spot.region).segments;
+    std::vector<int> found;
+    for (const auto& [above, id] : binding.levels) {
+      const auto segment = segments.find(id);
+      if (segment == segments.end() || segment->second.type != kVxlan) continue;
+      if (binding.levels.contains((above + 1) & 0xff)) found.push_back(above);
+    }
+    return found;
+  };
+  const auto spots = spotsWhere<Spot>(cloud_, [&](const Spot& spot, const Binding& binding) {
+    return !layered(spot, binding).empty();
+  });
+  if (spots.empty()) return;
+  const Spot& spot = anyOf(spots);
+  // Drawn before the call below, as the order of draws among arguments is unspecified.
+  const int above = anyOf(layered(spot, at(spot)));
+  // A replacement is made half the time; if no segment is free, it is nullopt and removes the
+  // level too.
+  level(spot, above, oneIn(2) ? std::nullopt : freeSegment(spot.region, at(spot), std::nullopt));
 }
 
 void Generator::swapLevels() {
-  const auto spot = someSpot();
-  if (!spot || at(*spot).levels.size() < 2) return;
+  const auto spots = spotsWhere<Spot>(cloud_, withLevels(2));
+  if (spots.empty()) return;
+  const Spot& spot = anyOf(spots);
   // Copies of the lowest and highest levels. After the first edit both levels briefly hold the
   // same segment.
-  const auto first = *at(*spot).levels.begin();
-  const auto second = *at(*spot).levels.rbegin();
-  level(*spot, first.first, second.second);
-  level(*spot, second.first, first.second);
+  const auto first = *at(spot).levels.begin();
+  const auto second = *at(spot).levels.rbegin();
+  level(spot, first.first, second.second);
+  level(spot, second.first, first.second);
 }
 
 // A port moves from hosts to a switch interface, or back.
